The test window program can misbehave only in absolute ways. With `--hidden` the window never appears, and with `--ignore-close` it never closes. It cannot be merely late, so no test can tell a launcher that waits properly from one that looks once and gives up.

Please add three options. `--show-ms N` shows the window N ms after it is created, `--close-ms N` closes it N ms after the first close request, and `--exit-ms N` keeps the program running N ms after the window is gone. The message loop should stay responsive during the first two waits. Existing options must behave as they do now.

The program's options describe failures that last for the whole run. `--hidden` means `ShowWindow` is not called at all, and `--ignore-close` makes `WindowProc` return 0 for every `WM_CLOSE`. The one timed option is `--busy-ms`, which calls `Sleep` after the window has been shown. A window that appears late, closes late, or belongs to a process that outlives it cannot be produced. Those are the cases where a launcher's waiting and time limits matter, because a launcher that checks once and one that polls treat a permanently hidden window alike.

`--busy-ms` is no substitute. By the time it sleeps, the window is already visible, and the sleep stops the message loop, so what it imitates is a hung program. A late window should come from a healthy program that still answers messages. For that reason I want window timers for the show and close delays: the loop keeps dispatching while the time runs, and `WindowProc` acts when `WM_TIMER` arrives. Putting a `Sleep` before `ShowWindow` would be shorter, but it would mix lateness with unresponsiveness, and a test could not say which of the two it had caught.

The exit delay is different. Once `GetMessageW` stops the loop after `WM_QUIT`, the window has been destroyed and no messages need an answer. A plain `Sleep` just before `return exitCode` is enough there, and the exit code is still the one that `--exit-code` sets.

The show delay has to fit with `--busy-ms`, whose documented meaning is to block after showing the window. If `main` kept its `Sleep` directly after setting a timer, the blocking would come before the window appears. I therefore put the `ShowWindow` call and the busy `Sleep` together in one helper, `showAndBlock`. `main` calls it at once when there is no show delay, and the timer branch calls it otherwise. This means `hidden` and `busyMs` move from locals in `main` to the unnamed namespace, beside `ignoreClose`. Without `--show-ms` the sequence is the same as today, including that `--hidden` together with `--busy-ms` still sleeps.

Closing needs care with repeated requests. Calling `SetTimer` again with the same window and timer identifier restarts the countdown, so a launcher that sends `WM_CLOSE` again while it waits could keep pushing the deadline back, perhaps for ever. A `closing` flag records that the timer has started, and later requests leave it alone. The flag takes its value from the result of `SetTimer`, so if the timer cannot be created, the next `WM_CLOSE` tries again. When the timer fires, `DestroyWindow` leads to the existing `WM_DESTROY` branch and its `PostQuitMessage(0)`.

Some combinations need a fixed meaning. The `ignoreClose` test stays first in `WindowProc`, so `--ignore-close` outranks `--close-ms`. `showAndBlock` checks `hidden`, so a window started with `--hidden` stays hidden even when the show timer fires. I will state both rules in the option comment. Each timer is killed before its action runs, because `SetTimer` timers repeat and showing the window should happen once. If the show timer cannot be created, `main` returns 65, the same code it uses when the window cannot be created.

Take `--show-ms 500` as an example. Today the option matches no branch, so the program returns 64 and no window is created. With the new code, `showMs` is 500, the window is created but not shown, and roughly 500 ms later the timer branch shows it. A value of 0 starts no timer, and the window is shown immediately.

Now take `--close-ms 1000` with one `WM_CLOSE` at the start and a second one 600 ms later. Today this also ends with 64. With the new code the first request starts the timer, the second returns 0 without touching it, and the window is destroyed about 1000 ms after the first request instead of about 1600 ms. Timers are coarse and `WM_TIMER` has low priority, so tests should leave generous margins around these numbers.

The launcher's own tests should pin down both sides of each delay: a short one that it tolerates and a long one that exceeds its limit. A pair using `--exit-ms` would also show whether it waits for the process or only for the window. What limits the launcher applies still has to be checked before choosing values. Since three more options need the same conversion as `--busy-ms`, I move the `wcstoul` call into a small `parseMs` function, which converts exactly as before.

@@ -5,6 +5,10 @@
 //   --exit-code N    the exit code after the window closes (default 0)
 //   --hidden         never shows the window
 //   --busy-ms N      blocks its message loop for N ms after showing the window
+//   --show-ms N      shows the window only N ms after creating it
+//   --close-ms N     closes the window only N ms after the first WM_CLOSE
+//   --exit-ms N      keeps the program running for N ms after the window closes
+// --hidden outranks --show-ms, and --ignore-close outranks --close-ms.
 // windows.h must come before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -17,9 +21,40 @@
 namespace {
 
 bool ignoreClose = false;
+bool hidden = false;
+bool closing = false;
+DWORD busyMs = 0;
+DWORD closeMs = 0;
+
+constexpr UINT_PTR showTimer = 1;
+constexpr UINT_PTR closeTimer = 2;
+
+DWORD parseMs(const wchar_t* text) {
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Shows the window unless --hidden forbids it, then blocks for --busy-ms.
+void showAndBlock(HWND window) {
+  if (!hidden) ShowWindow(window, SW_SHOWDEFAULT);
+  if (busyMs) Sleep(busyMs);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE && ignoreClose) return 0;
+  if (message == WM_CLOSE && closeMs) {
+    // A repeated WM_CLOSE must not start the wait again.
+    if (!closing) closing = SetTimer(window, closeTimer, closeMs, nullptr) != 0;
+    return 0;
+  }
+  if (message == WM_TIMER && (wParam == showTimer || wParam == closeTimer)) {
+    KillTimer(window, wParam);
+    if (wParam == showTimer) {
+      showAndBlock(window);
+    } else {
+      DestroyWindow(window);
+    }
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -32,8 +67,8 @@
 int main() {
   std::wstring title = L"Test window";
   int exitCode = 0;
-  bool hidden = false;
-  DWORD busyMs = 0;
+  DWORD showMs = 0;
+  DWORD exitMs = 0;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv && i < argc; ++i) {
@@ -48,7 +83,13 @@
     } else if (option == L"--exit-code") {
       exitCode = static_cast<int>(std::wcstol(value, nullptr, 10)), ++i;
     } else if (option == L"--busy-ms") {
-      busyMs = static_cast<DWORD>(std::wcstoul(value, nullptr, 10)), ++i;
+      busyMs = parseMs(value), ++i;
+    } else if (option == L"--show-ms") {
+      showMs = parseMs(value), ++i;
+    } else if (option == L"--close-ms") {
+      closeMs = parseMs(value), ++i;
+    } else if (option == L"--exit-ms") {
+      exitMs = parseMs(value), ++i;
     } else {
       return 64;
     }
@@ -66,13 +107,17 @@
       CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                       CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, nullptr, nullptr, instance, nullptr);
   if (!window) return 65;
-  if (!hidden) ShowWindow(window, SW_SHOWDEFAULT);
-  if (busyMs) Sleep(busyMs);
+  if (!showMs) {
+    showAndBlock(window);
+  } else if (!SetTimer(window, showTimer, showMs, nullptr)) {
+    return 65;
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (exitMs) Sleep(exitMs);
   return exitCode;
 }
